When a package body cannot be decoded, the DecodeError from ByteReader carries only a fixed phrase such as "package ends early" or "negative text length". A body can hold many fields of the same kind, so the phrase does not show which one is broken or by how much. Every DecodeError raised by the reader should also state the byte offset of the problem, the total size of the data being read, and the figures that explain the failure. The present phrases must remain at the start of the text, and which inputs are accepted or rejected must not change.

ByteReader raises DecodeError with a constant string at each place where it rejects input. In take() the text is "package ends early", whether one byte is missing from the first field or thousands are missing from the last. The reader knows exactly where it stands, because m_pos and m_bytes are at hand, yet none of that reaches the person who reads the exception. The file's opening comment explains why this hurts: the bytes carry no field names, so the offset is the only thing that can tie an error to a field.

The information is only available here. FileTransferPackages.cpp reads long runs of fields through calls such as readS32(), readInt64() and readDateTimeBinary(), and the reader offers remaining() but no way to ask for the current position. A caller could work out an offset from the size and remaining(), but it would have to do so around each read, and it still would not know the rejected length or count. Building the text where the exception is thrown solves this once for every package.

I considered giving DecodeError separate members for the offset and the size. That would suit a program that reacts to them, but it changes a type that every decoder shares, and the need here is for a person to understand a failure. A richer text is enough. I keep DecodeError as the thrown type and keep each present phrase, word for word, at the front of its message, so a handler that catches the type or looks for the phrase inside the text keeps working.

The text is built by small functions in an anonymous namespace in this source file. errorAt() joins the phrase, the offset, the size and a detail in parentheses. endsEarly() covers missing bytes, which are detected in two places, and badValue() covers a single rejected number. None of them needs access to the reader, because they receive the offset and the size as arguments. The class declaration therefore stays as it is. The only new include is <string>, for std::string and std::to_string.

The main decision is what the offset refers to. For missing bytes, the useful position is where those bytes should begin, and that is m_pos at the moment of the check, since take() advances it only after the check succeeds. For a rejected length, count or marker, m_pos already lies behind the field when the value is examined. Reporting it would point at the wrong bytes, so readS32(), readBytes(), readBlock(), readMetadata() and readPresence() remember the position before they read the field.

Take a text read by readS32() from the six bytes 05 00 00 00 61 62. The length is 5, but only two bytes follow it. Today the exception says "package ends early" and nothing more. With the new text it says "package ends early at offset 4 of 6 (needs 5 bytes, has 2)". A reader of that message can tell that the length field was complete and that the body is three bytes short. If the same call gets FE FF FF FF, the length is -2, and "negative text length" becomes "negative text length at offset 0 of 4 (value -2)".

readBlock() needs some care because its length is a quint64. It compares that length with remaining() while it is still unsigned, and the error should print the same unsigned number rather than a narrowed one. take(), on the other hand, has a signed count. I let endsEarly() accept the needed count as text, so that each caller converts its own type and no cast is involved. For the length bytes AC 02 followed by ten bytes, the message becomes "package ends early at offset 2 of 12 (needs 299 bytes, has 10)".

The other failure in readBlock() has no finished value to print, because the length never ends within the six groups that the loop allows. Showing the partial number would suggest that it means something. The message says instead that there is no end after 6 groups, and it gives the offset of the first group. This is the number in the existing comment about shifts 0 to 35, so the message and the limit agree.

For readMetadata() the count alone does not explain the rejection, since 5 is a perfectly good count in a longer body. The check compares it with half of the remaining bytes, so the message needs both figures. A count of 5 followed by six bytes gives "bad metadata count at offset 0 of 10 (5 entries, 6 bytes left)", and the reader can see that five entries of at least two bytes do not fit. readPresence() is simpler: a marker of 7 is reported as the value 7 at its own offset.

The conditions themselves stay exactly as they are, as do the null marks and the order of the reads. The extra work on the successful path is one copy of m_pos in the functions that remember it, and the strings are built only when an exception is about to be thrown. The messages contain offsets, sizes and numeric fields, but no text from the body. A count of one produces "needs 1 bytes", which I accept rather than add a plural rule to an error text.

The offset counts from the first byte of the view given to the constructor. If a caller opens a second reader over the contents of a block, the offsets start again at zero for that reader, which the comment on errorAt() states. Code that compares what() for equality with one of the old phrases would notice the longer text. I think that is unlikely when the exception has its own type, but it has to be checked before this goes in.

Tests should pin down the full text for one case of each kind: a truncated text, a negative length, a block that is too short, a block length that does not end, an impossible metadata count and a bad marker. At least one of them should place a valid field in front, so that the offset is not zero and a confusion between the start of the field and the current position shows up. The message should also be checked to begin with its present phrase. Existing checks that expect only a DecodeError remain valid.

@@ -3,18 +3,48 @@
  * read ends in take(), the one place where the position advances and the remaining length is
  * enforced. Reads must follow the order in which the fields were written, since the bytes carry no
  * field names. Nullable values use a reserved length as their null mark, and malformed input ends
- * in a DecodeError.
+ * in a DecodeError whose text gives the byte offset of the problem and what was found there.
  */
 #include "ByteReader.h"
 
+#include <string>
+
 namespace Dmtp {
+
+namespace {
+
+// Builds the error text: the problem first, then where it lies and the figures that explain it.
+// Offsets count from 0 at the first byte of the reader's own view, so a reader over a nested
+// block starts again at 0.
+DecodeError errorAt(const char *problem, qsizetype offset, qsizetype size,
+                    const std::string &detail)
+{
+    return DecodeError(std::string(problem) + " at offset " + std::to_string(offset) + " of "
+                       + std::to_string(size) + " (" + detail + ")");
+}
+
+// The offset is where the missing bytes should begin. The needed count comes as text because
+// take() has it signed and readBlock() has it unsigned.
+DecodeError endsEarly(qsizetype offset, qsizetype size, const std::string &needed)
+{
+    return errorAt("package ends early", offset, size,
+                   "needs " + needed + " bytes, has " + std::to_string(size - offset));
+}
+
+// The offset is where the rejected field begins, not where the reader stands after reading it.
+DecodeError badValue(const char *problem, qsizetype offset, qsizetype size, qint64 value)
+{
+    return errorAt(problem, offset, size, "value " + std::to_string(value));
+}
+
+} // namespace
 
 QByteArrayView ByteReader::take(qsizetype count)
 {
     // The negative check matters because count is signed; the position stays unchanged when this
     // throws.
     if (count < 0 || count > remaining())
-        throw DecodeError("package ends early");
+        throw endsEarly(m_pos, m_bytes.size(), std::to_string(count));
     QByteArrayView part = m_bytes.sliced(m_pos, count);
     m_pos += count;
     return part;
@@ -73,21 +103,23 @@
 
 NString ByteReader::readS32()
 {
+    const qsizetype start = m_pos;
     const qint32 length = readInt32();
     if (length == 0x7fffffff)
         return std::nullopt;
     if (length < 0)
-        throw DecodeError("negative text length");
+        throw badValue("negative text length", start, m_bytes.size(), length);
     return readUtf8(length);
 }
 
 std::optional<QByteArray> ByteReader::readBytes()
 {
+    const qsizetype start = m_pos;
     const qint32 length = readInt32();
     if (length == -1)
         return std::nullopt;
     if (length < 0)
-        throw DecodeError("negative byte array length");
+        throw badValue("negative byte array length", start, m_bytes.size(), length);
     return take(length).toByteArray();
 }
 
@@ -97,10 +129,13 @@
 std::optional<QByteArray> ByteReader::readBlock()
 {
     quint64 value = 0;
+    const qsizetype start = m_pos;
     for (int shift = 0;; shift += 7) {
         // Allows six groups at most (shifts 0 to 35), so the value always fits in 64 bits.
+        // The unfinished value means nothing, so the error does not show it.
         if (shift > 35)
-            throw DecodeError("block length too long");
+            throw errorAt("block length too long", start, m_bytes.size(),
+                          "no end after 6 groups");
         const quint8 group = readByte();
         value |= quint64(group & 0x7f) << shift;
         if (!(group & 0x80))
@@ -111,16 +146,20 @@
     const quint64 length = value - 1;
     // Compared while still unsigned, before the length is narrowed for take().
     if (length > quint64(remaining()))
-        throw DecodeError("package ends early");
+        throw endsEarly(m_pos, m_bytes.size(), std::to_string(length));
     return take(qsizetype(length)).toByteArray();
 }
 
 Metadata ByteReader::readMetadata()
 {
+    const qsizetype start = m_pos;
     const qint32 count = readInt32();
-    // Each entry needs at least two bytes; a larger count cannot be real.
+    // Each entry needs at least two bytes; a larger count cannot be real. The error shows both
+    // figures, since the count alone may look harmless.
     if (count < 0 || count > remaining() / 2)
-        throw DecodeError("bad metadata count");
+        throw errorAt("bad metadata count", start, m_bytes.size(),
+                      std::to_string(count) + " entries, " + std::to_string(remaining())
+                          + " bytes left");
     Metadata metadata;
     metadata.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
@@ -142,11 +181,12 @@
 
 bool ByteReader::readPresence()
 {
+    const qsizetype start = m_pos;
     const quint8 marker = readByte();
     // Stricter than readBool, which takes any non-zero byte as true: another marker means the
     // layout was misread.
     if (marker > 1)
-        throw DecodeError("bad optional marker");
+        throw badValue("bad optional marker", start, m_bytes.size(), marker);
     return marker == 1;
 }
 
